A number chosen for a user character is written into the two pattern bytes even when it does not fit in 16 bits. The number 65537 is stored as 0x00 0x01, -1 lights every bit, and a number too large for an int clears the pattern. Each of these is reported as an accepted edit, so the character is silently replaced by one the user did not draw. A number outside 0 to 65535 should be refused: the pattern keeps its bytes and the converter reports no edit. Text that is not a decimal number should still clear the pattern as it does now.

SegCharConv takes the character editor's result as a list choice, trims c.input and parses it with std::from_chars into an int. The flag whole then only says whether the complete text was read without an error. When it is true, the code masks the number with 0xFF twice and stores the two bytes. When it is false, both bytes become 0. In both cases result is set to 1. Nothing compares the number with the range that a two-byte pattern can hold.

Two kinds of bad number slip through in different ways. A number that fits an int but not 16 bits loses its upper bits. A number that overflows int gives std::errc::result_out_of_range, so whole is false and the pattern is cleared as if the text had been no number at all. Either way the return value claims an accepted edit. The caller in TextDtmfScanCells.cpp acts on a nonzero result, and the comment at the top says that callers store their record only then, so the wrong pattern probably ends up in the image.

Take a pattern that holds 0x12 0x34. With the input "65537" the present lines compute 65537 >> 8, which is 256, and mask it to 0, while the low byte is 1. The pattern becomes 0x00 0x01 and the result is 1. With "-1" both bytes become 0xFF, and with "99999999999" both become 0. Under the new lines all three inputs leave 0x12 0x34 in place and result stays 0. The input "258" gives 0x01 0x02 and a result of 1 under both.

I considered clamping to 0 and 65535, but a bit pattern is not a quantity. The nearest number has no visual relation to what was meant, and 65535 simply lights every bit. Refusing is the only answer that does not invent a character. It also needs no new kind of answer, because a result of 0 already tells callers that there is nothing to store.

I keep the rule for text that is not a number. The existing comment states it deliberately: empty text and trailing characters give 0 0. An empty text is a reasonable way to say that the character has no segments, and other code may lean on that rule. The one case I move out of it is overflow, because "99999999999" is a complete decimal number that is merely too large. Treating it differently from 65537 would make no sense to a user.

The decision now has three outcomes: a value, zero for text that is no number, and a refusal. I put it in a small helper, PatternFromText, which returns std::optional<uint16_t>, so the converter only has to split the value into bytes. The order of the checks matters. std::from_chars consumes all matching digits even when the value overflows, so end reaches the end of the text for a pure number that is too large. Testing for invalid_argument or leftover characters first therefore keeps "99999999999x" among the texts that clear the pattern, and the range test afterwards catches only complete numbers. Empty text gives invalid_argument and needs no separate check.

The legitimate path should not be affected. The editor is opened with the two bytes combined high byte first, which is never above 65535. Segments start off in Segchar, so a pattern taken from a valid character probably stays within 16 bits as long as the editable segments do. If the geometry data ever had an editable segment above bit 15, it could not be stored today either. Now such a pattern is refused instead of being stored without that segment.

A test should start from a nonzero pattern and pin the refusal for "65536", "-1" and "99999999999", checking both the zero result and the untouched bytes. It should also pin the accepted limits "0" and "65535", and confirm that empty text and "12x" still clear the pattern with a result of 1. The comment at the top also needs a sentence on the refusal, since it describes what a result of 0 means for all the converters.

@@ -5,7 +5,8 @@
  * either starts the inline editor or opens an editor window, sets kDropDownOpened and returns 0.
  * Whenever no editor is open, the output is refreshed from the field, or left empty when the
  * segment text was painted on the canvas instead. Callers store their record only when the result
- * is nonzero.
+ * is nonzero. A chosen character pattern whose number does not fit its two bytes is refused: the
+ * bytes stay as they are and the result is 0.
  */
 #include "model/TextConverters.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 using namespace ConvKeys;
 
@@ -64,6 +66,24 @@
         PaintSegText(static_cast<SegPainter*>(c.canvas), *c.cellRect, *env.glyphs, text, columns, 1, userTable);
     }
     return true;
+}
+
+// The 16-bit pattern written as a decimal number, or nothing when the number lies outside 0-65535.
+std::optional<uint16_t> PatternFromText(const std::string& input)
+{
+    const std::string text = TrimmedCopy(input);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Text that is not wholly a decimal number stands for the empty pattern: "" and "12x" give 0.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return uint16_t{0};
+    }
+    // A number too large for an int is still a number, so it is refused like 65536 or -1.
+    if (ec != std::errc() || number < 0 || number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
 }
 
 }  // namespace
@@ -129,16 +149,13 @@
 {
     int result = 0;
     if (IsChoice(c)) {
-        // Only text that parses completely as a decimal number sets the pattern. Empty text,
-        // trailing characters or overflow give 0 0. For example, "258" gives 0x01 0x02; only the
-        // low 16 bits are kept, so 65537 gives 0x00 0x01.
-        const std::string text = TrimmedCopy(c.input);
-        int number = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        const bool whole = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-        pattern[0] = whole ? static_cast<uint8_t>((number >> 8) & 0xFF) : 0;
-        pattern[1] = whole ? static_cast<uint8_t>(number & 0xFF) : 0;
-        result = 1;
+        // For example, "258" gives 0x01 0x02, and empty text gives 0 0. A number that does not fit
+        // 16 bits, such as 65537, is refused: the pattern is kept and the result stays 0.
+        if (const auto number = PatternFromText(c.input)) {
+            pattern[0] = static_cast<uint8_t>(*number >> 8);
+            pattern[1] = static_cast<uint8_t>(*number & 0xFF);
+            result = 1;
+        }
     } else if (Key(c) == kEnter || Key(c) == kBlank || Key(c) == kBackspace) {
         // The editor gets the two bytes combined high byte first.
         env.windows.OpenCharEditor(c, (pattern[0] << 8) | pattern[1]);
